One test walks through the band panel's tab, menus, value box and delete button in a single sequence. Each step therefore starts from what the previous one left behind, and an early failure muddies everything after it. Give these operations cases that start from a band they set up themselves; typing a frequency and resetting it may stay together. Also cover dragging a peak band's frequency and gain boxes. Make the case without tooltips really grab the handle, as its name promises. Every case should confirm balanced edit gestures. Keep all existing checks.

ScriptedClicksOnEveryRegionWriteThroughTheEditor sets up one peak band at 1000 Hz with 0.25 dB of gain, hovers over it, and then works through the tab, the type menu, the subtype menu, the group menu, the frequency box and the delete button. Each of these is a separate behaviour of the panel, but they share one band and one sequence. The checks are sound. What needs changing is how they depend on each other.

The type step shows the dependency best. It chooses the path {3, 3} and expects Type 4 and Subtype 4. The subtype step then chooses {1} and expects Subtype 2, on the assumption that the band is now a High Shelf. If the type menu ever wrote nothing, Type would stay at 1. The subtype menu would then be opened for a peak band, and its result would say nothing clear about the subtype menu itself.

The same coupling appears further down. The group step has to write 255 back into kBandGroups and pump before the value box is tried, purely to repair the state for its successors. The delete step runs on a band that has been retyped, regrouped, given a new frequency and reset. A failure there would leave a reader replaying the whole sequence to learn what the band looked like.

I split the sequence at its natural joints: one case for the tab, one for the type menu, one for the subtype menu, one for the group menu, one for the frequency entry and one for delete. Each case opens the panel on a band it sets up itself. The alternative is to keep the single body and wrap its steps in SCOPED_TRACE. That would label the failures better but would leave the dependence on earlier steps, so it doesn't address the cause.

The subtype case needs care, because its starting state used to come from the type menu. It now asks for type 4 with subtype 4 directly, the same pair of values the type step checks for. Choosing {1} should still give Subtype 2 and a single automation of kBandSubtype. I add a named constant, kTypeHighShelf, next to the two existing type constants so that the 4 is readable where the band is set up.

I keep typing "2k" and the control-click reset in one case. The reset check only means something if the frequency has first moved away from the value it resets to, and it is written against 2000 Hz. I could set 2000 Hz directly in a separate case, but then I would be relying on how the editor decides the reset frequency when a value arrives from outside the panel. Typing first keeps the sequence that the present checks already rely on.

The setup is the same each time: the two tooltip preferences, the band, then the hover. I put it into one fixture function, openPanel, and call it through ASSERT_NO_FATAL_FAILURE. hover() uses ASSERT macros, and those only return from the function they stand in. Without the wrapper, a case would go on clicking after the pointer had failed to find the band, and it would report misleading failures about empty regions.

Clicking a region, choosing from its menu and dragging it each become a small fixture function too. Today most of the clicks evaluate centre() twice and are followed by a pump of 20 ms. The double-click that opens the text entry stays written out, because the focus view is checked immediately after it, before any pump. I don't want to put idle time between opening the entry and checking the focus.

The tab case gains one check. At present the first click is checked for both the value 1 and a single automation of kBandState, while the second click is checked only for the value 2. I take a new mark before the second click and expect the same single automation. The state therefore goes from 2 to 1 and back to 2, with one report to the host each way.

The panel's value boxes have a gap as well. The high-pass case shows that the gain box stands for the slope on that type, and that a drag of 60 pixels upwards raises it. Nothing in the long sequence drags the box on a peak band, where it should stand for the gain. I add a case that starts at 0.25 dB, checks that the host query names kBandGain, drags up and expects a larger gain with the slope and the frequency unchanged. A matching case drags the frequency box from 1000 Hz and expects a higher frequency with the gain unchanged. I check only the direction, because the exact value depends on the value box's drag sensitivity, which is not what these cases are about.

The case without tooltips promises in its name that the handle is still grabbed, but it never presses the mouse. It checks that the panel regions are empty and that the host query 35 pixels below the handle answers -1. Both would hold even if the handle ignored every press. I add a drag from the handle 60 pixels to the right and expect the frequency to end above where it started. The plot has a logarithmic frequency axis that rises to the right, so the direction is certain even though the final value depends on the plot's width and zoom. I leave the vertical direction alone so that the check rests on one axis.

Gesture balance is checked at the end of only two cases today. With more cases, repeating that line is easy to forget, and an unclosed gesture is a failure any panel operation could cause. I move the check into TearDown, so it also covers the cases that only hover or watch the panel fade. It uses EXPECT, and at that point the harness is still alive because it is a member of the fixture. Both explicit calls become redundant and go, with no loss of coverage.

Every existing expectation survives the split, including the hover after the type change, which confirms that the pointer still finds the band and that it is still selected. The only statement that disappears without a replacement is the write of 255 back into kBandGroups together with its pump. That was repair work for the following step, and no later step shares the band any more.

The cost is that the harness opens an editor for each new case instead of once. I think that is acceptable for a handful of interface tests, because a failing name now says which part of the panel broke. The remaining risk is a step that silently needed its predecessors. The subtype menu is the clear instance, and its case states its starting values explicitly. The tab, type, group and delete cases all start from the same peak band the sequence began with.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int32_t kTypePeak = 1, kTypeHighPass = 2;
+constexpr int32_t kTypePeak = 1, kTypeHighPass = 2, kTypeHighShelf = 4;
 constexpr int32_t kBand = 7;
 
 class PanelInEditor : public ::testing::Test {
@@ -37,6 +37,8 @@
     // One band alone in the plot, so the pointer finds it and nothing else.
     for (int32_t b = 0; b < kMaxBands; ++b) setUnits(bandParam(b, kBandState), 0);
   }
+  // Whatever a test did to the panel, every edit gesture it began has ended.
+  void TearDown() override { EXPECT_TRUE(harness.gesturesBalanced()); }
   void setUnits(int32_t index, double units) {
     fx->setParameter(index, fx->PlugBase::valueToNormalised(index, float(units)));
   }
@@ -69,6 +71,37 @@
     const CRect r = graph->getFrameRect();
     return CPoint(r.left + (box.left + box.right) / 2, r.top + (box.top + box.bottom) / 2);
   }
+  // Brings the panel up, subtype box included, on a band set up afresh.
+  void openPanel(int32_t type, double hz, double gain, int32_t subtype = 2) {
+    look("Tooltips", 1);
+    look("Tooltip for Subtype", 1);
+    band(type, hz, gain, subtype);
+    hover();
+  }
+  // Clicks a region's centre and lets the editor's idle follow.
+  void clickRegion(int32_t region, CButtonState buttons = kLButton) {
+    const CPoint c = centre(region);
+    harness.kit().click(c.h, c.v, buttons);
+    harness.pump(20);
+  }
+  // Clicks a region that opens a menu, and chooses the entry at `path`.
+  void chooseFrom(int32_t region, const std::vector<int32_t>& path) {
+    harness.kit().scriptMenu(path);
+    clickRegion(region);
+  }
+  // Drags straight up from a region's centre.
+  void dragUp(int32_t region) {
+    const CPoint c = centre(region);
+    harness.kit().drag(c, CPoint(c.h, c.v - 60));
+    harness.pump(20);
+  }
+  // The parameter the host's query names at a region's centre.
+  int32_t parameterUnder(int32_t region) {
+    const CPoint c = centre(region);
+    int32_t tag = -7;
+    ed->getTagAt(c.h, c.v, tag);
+    return tag;
+  }
   void look(const char* name, int32_t choice) {
     ed->setUIPref("Graph", name, choice);
     ed->applyUIPrefs();
@@ -99,69 +132,87 @@
   } table[] = {{kPanelTab, p + kBandState},           {kPanelGroups, p + kBandGroups},
                {kPanelType, p + kBandType},           {kPanelDelete, p + kBandState},
                {kPanelFrequency, p + kBandFrequency}, {kPanelGain, p + kBandSlope}};
-  for (const auto& t : table) {
-    const CPoint c = centre(t.region);
-    int32_t tag = -7;
-    ed->getTagAt(c.h, c.v, tag);
-    EXPECT_EQ(tag, t.parameter) << "region " << t.region;
-  }
+  for (const auto& t : table) EXPECT_EQ(parameterUnder(t.region), t.parameter) << "region " << t.region;
   // A drag up on the gain box raises the slope (the value box reports straight to the editor).
   const double slope = units(p + kBandSlope);
-  const CPoint c = centre(kPanelGain);
-  harness.kit().drag(c, CPoint(c.h, c.v - 60));
-  harness.pump(20);
+  dragUp(kPanelGain);
   EXPECT_GT(units(p + kBandSlope), slope);
   EXPECT_EQ(units(p + kBandGain), 0.0);
-  EXPECT_TRUE(harness.gesturesBalanced());
-}
-
-TEST_F(PanelInEditor, ScriptedClicksOnEveryRegionWriteThroughTheEditor) {
-  look("Tooltips", 1);
-  look("Tooltip for Subtype", 1);
-  band(kTypePeak, 1000, 0.25);
-  hover();
-  const int32_t p = bandParam(kBand, 0);
-
-  // The tab bypasses the band, and brings it back.
+}
+
+TEST_F(PanelInEditor, APeakBandsGainBoxEditsItsGainAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypePeak, 1000, 0.25));
+  const int32_t p = bandParam(kBand, 0);
+  EXPECT_EQ(parameterUnder(kPanelGain), p + kBandGain);
+  const double gain = units(p + kBandGain);
+  const double slope = units(p + kBandSlope);
+  const double hz = units(p + kBandFrequency);
+  dragUp(kPanelGain);
+  EXPECT_GT(units(p + kBandGain), gain);
+  EXPECT_EQ(units(p + kBandSlope), slope);
+  EXPECT_EQ(units(p + kBandFrequency), hz);
+}
+
+TEST_F(PanelInEditor, ADragOnTheFrequencyBoxEditsTheFrequencyAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypePeak, 1000, 0.25));
+  const int32_t p = bandParam(kBand, 0);
+  EXPECT_EQ(parameterUnder(kPanelFrequency), p + kBandFrequency);
+  const double gain = units(p + kBandGain);
+  const double hz = units(p + kBandFrequency);
+  dragUp(kPanelFrequency);
+  EXPECT_GT(units(p + kBandFrequency), hz);
+  EXPECT_EQ(units(p + kBandGain), gain);
+}
+
+TEST_F(PanelInEditor, TheTabBypassesTheBandAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypePeak, 1000, 0.25));
+  const int32_t p = bandParam(kBand, 0);
   std::size_t from = mark();
-  harness.kit().click(centre(kPanelTab).h, centre(kPanelTab).v);
-  harness.pump(20);
+  clickRegion(kPanelTab);
   EXPECT_EQ(units(p + kBandState), 1.0);
   EXPECT_EQ(automated(from), std::vector<int32_t>{p + kBandState});
-  harness.kit().click(centre(kPanelTab).h, centre(kPanelTab).v);
-  harness.pump(20);
+  from = mark();
+  clickRegion(kPanelTab);
   EXPECT_EQ(units(p + kBandState), 2.0);
-
-  // The type menu: a subtype submenu item writes Type, then Subtype (High Shelf, its fourth subtype).
-  from = mark();
-  harness.kit().scriptMenu({3, 3});
-  harness.kit().click(centre(kPanelType).h, centre(kPanelType).v);
-  harness.pump(20);
+  EXPECT_EQ(automated(from), std::vector<int32_t>{p + kBandState});
+}
+
+TEST_F(PanelInEditor, ASubtypeItemOfTheTypeMenuWritesTypeThenSubtype) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypePeak, 1000, 0.25));
+  const int32_t p = bandParam(kBand, 0);
+  const std::size_t from = mark();
+  chooseFrom(kPanelType, {3, 3});  // High Shelf, its fourth subtype
   EXPECT_EQ(units(p + kBandType), 4.0);
   EXPECT_EQ(units(p + kBandSubtype), 4.0);
   // (The editor resets the Subtype of a band whose Type changes before it writes the Type.)
   EXPECT_EQ(automated(from), (std::vector<int32_t>{p + kBandSubtype, p + kBandType, p + kBandSubtype}));
-  hover();
-
-  // The subtype menu of the band's type.
-  from = mark();
-  harness.kit().scriptMenu({1});
-  harness.kit().click(centre(kPanelSubtype).h, centre(kPanelSubtype).v);
-  harness.pump(20);
+  // The pointer still finds the band at the handle its new type gives it.
+  hover();
+}
+
+TEST_F(PanelInEditor, TheSubtypeMenuWritesTheSubtypeAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypeHighShelf, 1000, 0.25, 4));
+  const int32_t p = bandParam(kBand, 0);
+  const std::size_t from = mark();
+  chooseFrom(kPanelSubtype, {1});
   EXPECT_EQ(units(p + kBandSubtype), 2.0);
   EXPECT_EQ(automated(from), std::vector<int32_t>{p + kBandSubtype});
-
-  // The group menu: the second group's entry alone (stereo: "L", "R" after "Stereo" and a separator).
-  from = mark();
-  harness.kit().scriptMenu({3});
-  harness.kit().click(centre(kPanelGroups).h, centre(kPanelGroups).v);
-  harness.pump(20);
+}
+
+TEST_F(PanelInEditor, TheGroupMenuWritesTheGroupsAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypePeak, 1000, 0.25));
+  const int32_t p = bandParam(kBand, 0);
+  const std::size_t from = mark();
+  // The second group's entry alone (stereo: "L", "R" after "Stereo" and a separator).
+  chooseFrom(kPanelGroups, {3});
   EXPECT_EQ(automated(from), std::vector<int32_t>{p + kBandGroups});
   EXPECT_NE(units(p + kBandGroups), 255.0);
-  setUnits(p + kBandGroups, 255);
-  harness.pump(20);
-
-  // The value box: a double-click opens its entry; the typed text goes through the editor's reading.
+}
+
+TEST_F(PanelInEditor, TheFrequencyBoxTakesTypedTextAndTheResetModifier) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypePeak, 1000, 0.25));
+  const int32_t p = bandParam(kBand, 0);
+  // A double-click opens the value box's entry; the typed text goes through the editor's reading.
   const CPoint f = centre(kPanelFrequency);
   harness.kit().click(f.h, f.v, kLButton | kDoubleClick);
   ASSERT_EQ(harness.frame().getFocusView(), static_cast<CView*>(graph->getValueBox()));
@@ -172,23 +223,20 @@
   // The reset modifier puts back the frequency the band resets to (the panel follows the handle first).
   hover();
   const float reset = ed->getParameterDefault(p + kBandFrequency);
-  const CPoint moved = centre(kPanelFrequency);
-  harness.kit().click(moved.h, moved.v, kLButton | kControl);
-  harness.pump(20);
+  clickRegion(kPanelFrequency, kLButton | kControl);
   EXPECT_FLOAT_EQ(fx->getParameter(p + kBandFrequency), reset);
   EXPECT_GT(std::fabs(units(p + kBandFrequency) - 2000.0), 1.0);
-
-  // Delete: State 0, the band deselected, the panel gone.
-  from = mark();
-  hover();
-  harness.kit().click(centre(kPanelDelete).h, centre(kPanelDelete).v);
-  harness.pump(20);
+}
+
+TEST_F(PanelInEditor, DeleteTurnsTheBandOffDeselectsItAndTakesThePanelAway) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(kTypePeak, 1000, 0.25));
+  const int32_t p = bandParam(kBand, 0);
+  const std::size_t from = mark();
+  clickRegion(kPanelDelete);
   EXPECT_EQ(units(p + kBandState), 0.0);
   EXPECT_EQ(graph->getPanelBand(), -1);
   EXPECT_FALSE(graph->isBandSelected(kBand));
   EXPECT_EQ(automated(from), std::vector<int32_t>{p + kBandState});
-
-  EXPECT_TRUE(harness.gesturesBalanced());
 }
 
 TEST_F(PanelInEditor, WithTooltipsNoneThereIsNoPanelToClickButTheHandleIsStillGrabbed) {
@@ -203,6 +251,13 @@
   int32_t tag = -7;
   ed->getTagAt(r.left + int32_t(x), r.top + int32_t(y) + 35, tag);
   EXPECT_EQ(tag, -1);
+  // The handle itself takes the press: a drag to the right raises the band's frequency.
+  const int32_t frequency = bandParam(kBand, kBandFrequency);
+  const double hz = units(frequency);
+  const CPoint handle(r.left + CCoord(x), r.top + CCoord(y));
+  harness.kit().drag(handle, CPoint(handle.h + 60, handle.v));
+  harness.pump(20);
+  EXPECT_GT(units(frequency), hz);
 }
 
 TEST_F(PanelInEditor, TheReadoutFollowsAHoveringPointer) {
